The calculator for skewed curves labels its two rows of areas as if they always held figures. When the Pearson tables cannot be read, the model row's heading still names the two half-normals as usual. When no distribution has the chosen skewness and kurtosis, the exception escapes and the exact row keeps its previous figures, which now belong to other moments. Each heading should say that its row is unavailable for as long as the failure lasts, with the cause in its tooltip. The exact row should go blank rather than throw. Table errors must still reach the caller, and headings must recover afterwards.

The window has two rows of areas, and each has a heading saying what computed it. `lblModelo` gets its text once, in the constructor, and `dibujaCurva` does not touch it. `lblExacto` is written in `muestraExactas`, but only after the fit has succeeded. So neither heading can report a failure, although both computations can fail in documented ways.

For the model row, `dibujaCurva` resets `modelo_` and then makes three `TablaPearson` lookups. A missing or short file makes the first affected lookup throw `ErrorLozar`, so `modelo_` stays empty. The base class reports a failure once per user action, in a message. After the user closes that message, the heading still reads "Modelo de dos semi-normales", exactly as when the tables are fine.

For the exact row the consequence is worse. `exacta_.emplace(Sk, Ku)` throws `PearsonImposible` when the kurtosis is not above the squared skewness minus 2. That type derives from `std::domain_error`, not from `ErrorLozar`, so handlers written for the program's numbered errors do not match it. The exception leaves `muestraExactas` before any label is written, so the heading and the three areas of the previous moments stay on the screen. The scroll bars probably never reach such a pair, but `Sk` and `Ku` are public members and the limit handlers are public slots, so this function should not depend on the bars' ranges.

Take `Sk` = 2 and `Ku` = 0 after a successful fit for 0 and 0. The limit for that skewness is 2 · 2 − 2 = 2, and 0 is not above it, so the constructor throws. Under the present lines the heading stays "Pearson exacto (normal)" beside the normal curve's areas, and the exception carries on to the caller. Under the new lines the heading reads "Pearson exacto: no disponible", the three area labels are empty, and the function returns normally. The tooltip gives the skewness 2, the kurtosis 0 and the limit 2.

For the tables, suppose the file for "1B" is missing while `Sk` is 0.3. The lookup for the lower side reads "1A" and succeeds, and the one for the upper side throws. Today the heading does not change. With the new code it becomes "Modelo de dos semi-normales: no disponible", its tooltip holds the error's description, which names the file, and the same error goes on to the caller.

I rethrow the table error instead of reporting it in `dibujaCurva`. The base class already owns that message and shows it once however deeply the handlers nest, so a second report from here would duplicate it. A bare `throw;` keeps the number, source and description intact. Only the lookups and the assignment to `modelo_` belong inside the `try`. `NoNormal` reports its own failures, and a drawing error does not make the model unavailable.

The fit needs the opposite treatment. `PearsonImposible` is not a numbered error and nothing is broken: the question simply has no answer for those moments. Showing that in the row is enough, and a message box would be out of proportion. I catch that type alone, because catching `std::exception` would also hide an allocation failure or a programming error under a text about moments. I could ask `pearsonPosible` beforehand, but the constructor already decides this, and catching its refusal avoids testing the same rule twice.

The cache needs no extra handling. When `emplace` throws, the `std::optional` is left empty, and `skExacta_` and `kuExacta_` are not assigned. The next call therefore finds no distribution and fits again, whether the moments are the same or valid ones. Since `*exacta_` is read only after the early return, an empty optional is never dereferenced.

The short notice goes in the heading and the cause goes in the tooltip, because a table error can carry a full path that may not fit in the label. Both headings need the same pair of operations, so a small pair of local helpers serves them. The successful one must also clear the tooltip, or an old cause would remain on a row that works again. I build the cause for impossible moments from `formatoGeneral`, since rounding to one decimal could show a pair that does not match the one refused. The normal heading texts keep their present wording.

A test should set `Sk` to 2 and `Ku` to 0, reach `muestraExactas`, and check that nothing is thrown, that the three exact labels are empty and that the heading says so. It should then restore valid moments and check that the figures return and the tooltip is empty. Another should point the window at a folder without the Pearson tables and check the model heading, its tooltip and that the usual message still appears. How the base class orders the curve and the exact row after a table error still has to be checked before a test expects anything of the exact row in that case.

@@ -20,6 +20,10 @@
                                          7260,
                                          true,
                                          "Curva sesgada con el área entre los límites sombreada"};
+
+// The headings of the two rows of areas: the tables' model and the exact curve.
+const QString kEncabezadoModelo = QStringLiteral("Modelo de dos semi-normales");
+const QString kEncabezadoExacto = QStringLiteral("Pearson exacto");
 
 QScrollBar* barra(QWidget* padre, const char* nombre, int izq, int minimo, int maximo, int pagina) {
     auto* b = new QScrollBar(Qt::Horizontal, padre);
@@ -39,6 +43,25 @@
     colocaTwips(l, izq, 6810, ancho, 195);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// The heading of a row that has its figures.
+void encabeza(QLabel* l, const QString& texto) {
+    l->setText(texto);
+    l->setToolTip(QString());
+}
+
+// The heading of a row that has none; the cause, which may be long, goes into the tooltip.
+void encabezaSinDatos(QLabel* l, const QString& texto, const QString& causa) {
+    l->setText(texto + QStringLiteral(": no disponible"));
+    l->setToolTip(causa);
+}
+
+// Why a fit was refused: every distribution has a kurtosis above its squared skewness less 2.
+QString causaImposible(double sesgo, double curtosis) {
+    return QStringLiteral("Ninguna distribución tiene sesgo %1 y curtosis %2: "
+                          "con ese sesgo la curtosis ha de ser mayor que %3.")
+        .arg(formatoGeneral(sesgo), formatoGeneral(curtosis), formatoGeneral(sesgo * sesgo - 2));
 }
 
 } // namespace
@@ -60,9 +83,10 @@
         l->setFont(fuenteTahoma(pt, true));
         return l;
     };
-    // Each row of areas says what computed it: the tables' two half-normals, the exact curve.
+    // Each row of areas says what computed it: the tables' two half-normals, the exact curve;
+    // and, when that failed, that it is not available.
     lblModelo = exacta("lblModelo", 660, 7020, 10335, 240, 8.25);
-    lblModelo->setText(QStringLiteral("Modelo de dos semi-normales"));
+    encabeza(lblModelo, kEncabezadoModelo);
     lblExacto = exacta("lblExacto", 660, 7740, 10335, 240, 8.25);
     lblExactoInf = exacta("lblExactoInf", 660, 7980, 2235, 330, 11.25);
     lblExactoCentro = exacta("lblExactoCentro", 4530, 7980, 2475, 330, 11.25);
@@ -95,28 +119,44 @@
     const QString inf = Sk >= 0 ? QStringLiteral("1A") : QStringLiteral("1B");
     const QString sup = Sk >= 0 ? QStringLiteral("1B") : QStringLiteral("1A");
     const double s = std::fabs(Sk);
-    const double L = TablaPearson(directorio_, inf, s, Ku);
-    const double U = TablaPearson(directorio_, sup, s, Ku);
-    double M = TablaPearson(directorio_, QStringLiteral("2"), s, Ku);
-    if (Sk >= 0)
-        M = -M;
-    modelo_ = Modelo{60 - 10 * L, 60 + 10 * U, 60 + 10 * M};
+    try {
+        const double L = TablaPearson(directorio_, inf, s, Ku);
+        const double U = TablaPearson(directorio_, sup, s, Ku);
+        double M = TablaPearson(directorio_, QStringLiteral("2"), s, Ku);
+        if (Sk >= 0)
+            M = -M;
+        modelo_ = Modelo{60 - 10 * L, 60 + 10 * U, 60 + 10 * M};
+    } catch (const ErrorLozar& e) {
+        // The caller reports it; the heading goes on saying it once the message is closed.
+        encabezaSinDatos(lblModelo, kEncabezadoModelo, e.descripcion());
+        throw;
+    }
+    encabeza(lblModelo, kEncabezadoModelo);
     NoNormal(modelo_->xM, modelo_->xL, modelo_->xR, 0, 120);
 }
 
 void ProbPearson::muestraExactas(double zi, double zs) {
     // Fitted once for each skewness and kurtosis: the bars' limits move far more often.
     if (!exacta_ || skExacta_ != Sk || kuExacta_ != Ku) {
-        exacta_.emplace(Sk, Ku);
+        try {
+            exacta_.emplace(Sk, Ku);
+        } catch (const PearsonImposible&) {
+            // exacta_ is left empty, so the next call fits again; no older figures remain.
+            encabezaSinDatos(lblExacto, kEncabezadoExacto, causaImposible(Sk, Ku));
+            for (QLabel* l : {lblExactoInf, lblExactoCentro, lblExactoSup})
+                l->clear();
+            return;
+        }
         skExacta_ = Sk;
         kuExacta_ = Ku;
     }
     const DistribucionPearson& d = *exacta_;
-    lblExacto->setText(
-        QStringLiteral("Pearson exacto (%1)")
-            .arg(d.tipo() == TipoPearson::Normal
-                     ? QStringLiteral("normal")
-                     : QStringLiteral("tipo ") + QLatin1String(nombreTipo(d.tipo()))));
+    encabeza(lblExacto,
+             kEncabezadoExacto +
+                 QStringLiteral(" (%1)")
+                     .arg(d.tipo() == TipoPearson::Normal
+                              ? QStringLiteral("normal")
+                              : QStringLiteral("tipo ") + QLatin1String(nombreTipo(d.tipo()))));
     const double inf = double(d.cdf(zi)), sup = double(d.colaSuperior(zs));
     lblExactoInf->setText(enPpm(inf * 1000000));
     lblExactoCentro->setText(formatea(1 - inf - sup, QStringLiteral("0.000 %")));
